Looking up the key text of a key press costs the most for the keys that are pressed most often. A letter or digit key has no entry among the navigation or keypad keys, yet the lookup compares it with every navigation entry and, with NumLock off, with every keypad entry too. That lookup should take the same small effort for any key, listed or not, and the resulting key texts must stay as they are.

ScanCodeIn walks a table of pairs from the front and returns the code of the first matching scancode, or 0 after the last entry. The cost therefore depends on where a key stands, and a key that is not listed always pays for the full walk. That is the ordinary case: a printable key gives no key text here because its character arrives as text input, so each such press goes through NavigationKeys in vain. With NumLock off it then goes through KeypadKeys in vain as well. The event code calls KeyTextForPress for key presses, so typing takes this slow route most of the time. The saving per press is small, but the work is pure waste and easy to avoid.

A scancode is a small integer below SDL_NUM_SCANCODES, so it can serve directly as an array index. I keep the pair tables as the form people read and maintain, and let a constexpr function spread each one into an array with one byte per scancode. The compiler does that work, so nothing is built at startup. Sorting the pairs for a binary search would still cost several comparisons for an unlisted key, and would impose an order on the tables. Folding the keys into a switch would lose the simple listing and mix the NumLock condition into it. The price of my choice is two constant arrays of SDL_NUM_SCANCODES bytes each, which is acceptable.

Slots without an entry hold 0, so 0 still means "not listed" and the callers can go on testing the result as false. The rule that no entry may carry code 0 stays in force. The old walk was safe for any scancode value, whereas an array read is not, so ScanCodeIn has to check the index against the array size. Converting to unsigned first means that a negative value fails the same check and also gives 0. The codes in key_codes.h for these keys go up to 83, so an unsigned char holds them. A table entry beyond the array would stop compilation, because the arrays are constant expressions.

Take SDL_SCANCODE_A with NumLock off. Today it is compared with every entry of both tables, both calls return 0, and the result is an empty string. Afterwards two array reads give 0 and 0, and the result is the same empty string. SDL_SCANCODE_KP_PERIOD with NumLock off is the last keypad entry, so today it also costs two full walks before DeleteCode, 83, is found. Afterwards the navigation read gives 0, the keypad read gives 83, and the text is still character 0 followed by 83. With NumLock on, the keypad is not consulted in either version and the text is empty.

A test should pin results rather than speed: each navigation key with NumLock on and off, each keypad key in both states, a letter key, and SDL_SCANCODE_UNKNOWN. A value of SDL_NUM_SCANCODES should give an empty text too, since that is the first index past the arrays.

@@ -41,12 +41,26 @@
     {SDL_SCANCODE_KP_PERIOD, DeleteCode},
 }};
 
-// Works on either table. The result 0 means "not listed", and callers test it as false, so no
-// entry may carry code 0.
-int ScanCodeIn(const auto& table, SDL_Scancode scancode) {
-  for (const auto& [key, code] : table)
-    if (key == scancode) return code;
-  return 0;
+// The key codes of one table with SDL's scancode as the index; 0 where the table has no entry.
+using CodesByScancode = std::array<unsigned char, SDL_NUM_SCANCODES>;
+
+// Spreads out either table. Runs at compile time, where an entry beyond the array is an error.
+constexpr CodesByScancode SpreadOut(const auto& table) {
+  CodesByScancode codes{};
+  for (const auto& [key, code] : table) codes[key] = static_cast<unsigned char>(code);
+  return codes;
+}
+
+// Most presses are of printable keys, which neither table lists. Indexing settles those with one
+// read per table instead of a walk to its end.
+constexpr CodesByScancode NavigationCodes = SpreadOut(NavigationKeys);
+constexpr CodesByScancode KeypadCodes = SpreadOut(KeypadKeys);
+
+// The result 0 means "not listed", and callers test it as false, so no entry may carry code 0.
+// A scancode outside the array counts as not listed.
+int ScanCodeIn(const CodesByScancode& codes, SDL_Scancode scancode) {
+  const auto index = static_cast<unsigned>(scancode);
+  return index < codes.size() ? codes[index] : 0;
 }
 
 }  // namespace
@@ -72,10 +86,10 @@
   // F3 gives F1Code + 2. F11 falls outside the range and yields no text.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
     return Extended(F1Code + (scancode - SDL_SCANCODE_F1));
-  if (int code = ScanCodeIn(NavigationKeys, scancode)) return Extended(code);
+  if (int code = ScanCodeIn(NavigationCodes, scancode)) return Extended(code);
   // With NumLock on the keypad types digits and a point, which come as text input.
   if ((modifiers & KMOD_NUM) == 0)
-    if (int code = ScanCodeIn(KeypadKeys, scancode)) return Extended(code);
+    if (int code = ScanCodeIn(KeypadCodes, scancode)) return Extended(code);
   return {};
 }
 
